The integer text tests try the edge of the 32-bit range in decimal and hexadecimal, but their octal and binary texts are tiny. Cover that edge for "&" and "%" texts too, so that a range mistake in either base fails a test.

The accepted rows reach the range limits through 2147483647, -2147483648, "$FFFFFFFF" and "$80000000". Their octal and binary neighbours, "&17" and "%101", give only 15 and 5. The too-large rows have the same bias, since they are decimal apart from "$1FFFFFFFF". A reader that let only "$" texts wrap to negative, and held "&" and "%" texts to the signed decimal limit, would still satisfy these rows.

The header comment of the reader says that the value is the 32-bit two's complement result and that a value beyond 32 bits is refused. It makes no exception for a base, so the expected values follow from the digits. "&37777777777" is a 3 and ten sevens, which is 32 set bits and therefore -1. "&20000000000" is 2^31, which wraps to INT32_MIN, and "&17777777777" is 2147483647, the last value before the wrap. The binary rows spell out the same three values.

On the other side of the limit, "&40000000000" is exactly 2^32. Cut to 32 bits it would pass for 0, so it must give INT_TEXT_TOO_LARGE. The same number in binary is a 1 followed by 32 zeros. I also want "&40000000008" and a 33-digit binary text ending in 2 to give INT_TEXT_INVALID. Their last character is no digit of the base, and the existing "4294967297x" row already sets the rule that a bad character outranks the size. These two rows pin that rule where the bad character is a decimal digit.

I extend the two existing tables instead of writing a separate test, because the new texts need the same checks as their neighbours. The long binary texts are easy to miscount, so I split them into adjacent string literals of eight digits, which the compiler joins. I leave out a minus sign before a prefixed number at the limit, because the header comment does not settle whether the sign applies before or after the wrap.

@@ -28,6 +28,14 @@
         {"-$10", true, -16},      {"&17", true, 15},        {"%101", true, 5},
         {"2147483647", true, 2147483647},                    {"-2147483648", true, INT32_MIN},
         {"$FFFFFFFF", true, -1},  {"$80000000", true, INT32_MIN},
+        // The same limits in base 8 and base 2: all 32 bits set, the highest bit alone, and the
+        // largest value that stays positive. Binary digits are grouped by eight.
+        {"&37777777777", true, -1},
+        {"&20000000000", true, INT32_MIN},
+        {"&17777777777", true, 2147483647},
+        {"%11111111" "11111111" "11111111" "11111111", true, -1},
+        {"%10000000" "00000000" "00000000" "00000000", true, INT32_MIN},
+        {"%1111111" "11111111" "11111111" "11111111", true, 2147483647},
         {"", false, 0},           {"   ", false, 0},        {"-", false, 0},
         {"$", false, 0},          {"0x", false, 0},         {"12a", false, 0},
         {"12 ", false, 0},        {"1 2", false, 0},        {"- 5", false, 0},
@@ -52,6 +60,13 @@
     const Row rows[] = {
         {"4294967297", config::INT_TEXT_TOO_LARGE}, {"-2147483649", config::INT_TEXT_TOO_LARGE},
         {"$1FFFFFFFF", config::INT_TEXT_TOO_LARGE}, {"99999999999999999999999", config::INT_TEXT_TOO_LARGE},
+        // 2^32 in base 8 and base 2, the first value that needs a 33rd bit. It would pass for 0 if
+        // it were cut to 32 bits.
+        {"&40000000000", config::INT_TEXT_TOO_LARGE},
+        {"%1" "00000000" "00000000" "00000000" "00000000", config::INT_TEXT_TOO_LARGE},
+        // Just as long, but the last character is no digit of the base.
+        {"&40000000008", config::INT_TEXT_INVALID},
+        {"%1" "00000000" "00000000" "00000000" "00000002", config::INT_TEXT_INVALID},
         {"4294967297x", config::INT_TEXT_INVALID},  {"x", config::INT_TEXT_INVALID},
         {"-1", config::INT_TEXT_OK},
     };
